The test for protected overrides claims dispatch through either class's namespace, but its compiled block has no Leaf method that makes an ordinary call to greet through Leaf's own protected namespace. Please cover that call for a Leaf instance, with greet named both by a qualified name and by a name open over several namespaces. Subclass code makes such calls, so a lookup regression there should fail a test.

The test is called ProtectedOverridesDispatchThroughEitherClassNamespace, yet the block behind it makes only half of that claim good. The script calls run on a Leaf and on a Base, and run belongs to Base, so its greet is the one in Base's protected namespace. Leaf's traits hold just leafOverride, whose body reaches Leaf's namespace only for super.greet. A super call starts its lookup at the base class, so it says nothing about an ordinary call on this through Leaf's namespace. If that ordinary lookup broke, the present expectation of "leaf base run" and "base run" would probably still be met.

I give Leaf two public methods, runQualified and runOpen, which each call greet on this with a text of their own. The first names greet by leafGreet, the qualified name under which the override itself is declared. The second uses a multiname over a namespace set holding Leaf's protected namespace and the public one. Compilers emit both forms, and they probably take different paths through name resolution, so one passing does not vouch for the other. The two bodies differ only in the name and the text, so one small lambda, callGreet, builds both.

I prefer to extend this block over writing a second one. The classes, their namespaces and the override are already what the new calls need, and another block would repeat all of that setup for two more methods. I also keep Base's namespace out of the open set. With both protected namespaces open, the question would become which of two matching names wins, and that is a different subject from whether Leaf's own name finds the override.

For new Leaf().runQualified(), greet receives "qualified". The override puts "leaf " in front of what super.greet returns, and Base's version returns "base " followed by its argument, so the traced line is "leaf base qualified". In the same way new Leaf().runOpen() traces "leaf base open". Under the present lines the output ends after "base run", because the script makes no such calls. Distinct texts make a failure say which form of the name went wrong. If dispatch landed on Base's method instead of the override, the line would lack its "leaf " prefix.

The two existing calls stay first and in their order, so the expected text begins as it does today and gains two lines. Both new results should be the same in each mode that ExpectInBothModes covers, and the run should still finish with Exit_Ok. The new script calls push the same things as the existing ones, a trace target and a new instance, so the stack limit passed on by FinishScript should not need to grow. The pseudo-source comment above the block has to show the new methods and calls, since it describes Leaf's members in full.

@@ -81,9 +81,13 @@
 
 // class Base { protected function greet(who) { return "base " + who; }
 //              public function run() { return greet("run"); } }
-// class Leaf extends Base { override protected function greet(who) { return "leaf " + super.greet(who); } }
+// class Leaf extends Base { override protected function greet(who) { return "leaf " + super.greet(who); }
+//              public function runQualified() { return greet("qualified"); }
+//              public function runOpen() { return greet("open"); } }
 // trace(new Leaf().run()); trace(new Base().run());
-// Each class has its own protected namespace, as compilers emit them.
+// trace(new Leaf().runQualified()); trace(new Leaf().runOpen());
+// Each class has its own protected namespace, as compilers emit them. Leaf's methods name greet in
+// Leaf's: runQualified by a qualified name, runOpen by a name open over it and the public namespace.
 std::vector<uint8_t> ProtectedOverrideBlock()
 {
     LsTest::AbcAssembler a;
@@ -131,7 +135,19 @@
     leafLayout.StaticInit = empty.Method;
     AbcTraitLayout leafOverride = AbcTraitLayout::Method(leafGreet, 0, Body(a, leafGreetCode, 3, 2, 1));
     leafOverride.KindByte |= 0x20; // override
-    leafLayout.Traits = {leafOverride};
+    const uint32_t runQualified = a.PublicName("runQualified");
+    const uint32_t runOpen = a.PublicName("runOpen");
+    const uint32_t leafOpen = a.NamespaceSet({leafNs, a.Namespace(0x16, "")});
+    const uint32_t openGreet = a.Multiname(a.String("greet"), leafOpen);
+    const auto callGreet = [&](uint32_t greet, const char* who)
+    {
+        AbcBytes code; // this.greet(who), greet by the name given
+        code.U8(0xd0).U8(0x2c).U30(a.String(who)).U8(0x46).U30(greet).U30(1).U8(0x48);
+        return Body(a, code, 2);
+    };
+    leafLayout.Traits = {leafOverride,
+                         AbcTraitLayout::Method(runQualified, 0, callGreet(leafGreet, "qualified")),
+                         AbcTraitLayout::Method(runOpen, 0, callGreet(openGreet, "open"))};
     const uint32_t leafClass = a.Class(leafLayout);
 
     AbcBytes init = DefineBaseAndLeaf(object, base, baseClass, leaf, leafClass);
@@ -139,6 +155,11 @@
     {
         init.U8(0x5d).U30(trace).U8(0x5d).U30(cls).U8(0x4a).U30(cls).U30(0); // trace, new cls()
         init.U8(0x46).U30(run).U30(0).U8(0x4f).U30(trace).U30(1);            // .run(), trace it
+    }
+    for (const uint32_t method : {runQualified, runOpen})
+    {
+        init.U8(0x5d).U30(trace).U8(0x5d).U30(leaf).U8(0x4a).U30(leaf).U30(0); // trace, new Leaf()
+        init.U8(0x46).U30(method).U30(0).U8(0x4f).U30(trace).U30(1);           // .method(), trace it
     }
     init.U8(0x47);
     return FinishScript(
@@ -147,7 +168,9 @@
 
 TEST_F(InheritedMembersTest, ProtectedOverridesDispatchThroughEitherClassNamespace)
 {
-    ExpectInBothModes(ProtectedOverrideBlock(), "leaf base run\nbase run\n", ScriptRunner::Exit_Ok);
+    ExpectInBothModes(ProtectedOverrideBlock(),
+                      "leaf base run\nbase run\nleaf base qualified\nleaf base open\n",
+                      ScriptRunner::Exit_Ok);
 }
 
 // C.prototype["toString"] = function () { return "over " + C's name } for each class, then
